When the model percent-encodes a download link, such as `/files/my%20plot.png` for a file named `my plot.png`, the sandbox is asked for the encoded name, and the file is silently missing from the answer. Such a file should be attached under its real name, while paths that already download keep working unchanged.

`_download_output_files` hands each path to the sandbox's `download_file` exactly as it stands and takes the attachment's name from the part after the last slash. Markdown links cannot safely hold spaces, so models often write them percent-encoded. The sandbox file system knows nothing of that encoding. For `/files/my%20plot.png` the lookup finds no such file, `content` is None, and the None check skips the attachment. No exception is raised on that path, so no warning is logged either.

I try the path as written first and decode it only when the result is None. Decoding up front would be shorter, but it would break a file whose real name contains an escape, such as `/files/rate%20raw.csv`, which downloads correctly today. `unquote` from `urllib.parse` does the decoding. It is imported into the module namespace like the other names, so it is read through `M` at call time.

With the new lines, `/files/my%20plot.png` gives None, is decoded to `/files/my plot.png` and is requested once more. If bytes come back, the attachment is named `my plot.png`. For `/files/data.csv` the decoded text equals the path, so a None result causes no second request. The name is taken from the decoded path, because an encoded slash also changes what the last component is. If that component is empty, as for `/files/out%2F`, there is no retry. An empty file is not None, so it is not retried and still adds nothing. A timeout also arrives as None, so an encoded path can wait twice; I accept that because it is limited to one extra request. An exception from either request still reaches the existing handler and the loop goes on.

Tests should pin down the order of the two requests and the decoded attachment name. They should also check that there is a single request when the literal path succeeds or contains no escapes, and that nothing is attached when both requests give None. The method's docstring should mention the second attempt.

@@ -303,7 +303,18 @@
             if (!truthy(filename) || !truthy(path)) continue;
             nb::object downloading = self.attr("sandbox").attr("download_file")(path);
             nb::object content = co_await downloading;
-            // A failed or timed-out download (None) and an empty file add nothing.
+            if (content.is_none()) {
+                // Models often percent-encode a link ("my%20plot.png" for "my plot.png"): a path
+                // that gives nothing as written is tried once more decoded. The path as written
+                // goes first, because a file name may hold such an escape itself.
+                nb::object decoded = M.attr("unquote")(path);
+                filename = decoded.attr("rsplit")("/", 1)[-1];
+                if (truthy(filename) && !decoded.equal(path)) {
+                    nb::object retrying = self.attr("sandbox").attr("download_file")(decoded);
+                    content = co_await retrying;
+                }
+            }
+            // What is still missing (None: failed or timed out) and an empty file add nothing.
             if (!content.is_none() && truthy(content)) {
                 attachments.append(M.attr("Attachment").attr("from_bytes")(nb::arg("bytes") = content,
                                                                            nb::arg("filename") = filename));
@@ -370,6 +381,7 @@
     m.import("json");
     m.import("re");
     m.import_from("typing", {"Any", "Optional"});
+    m.import_from("urllib.parse", {"unquote"});
     m.import_from("langchain_core.tools", {"BaseTool"});
     m.import_from("vindra_core.logging", {"LoggerManager"});
     m.import_from("vindra_inference.lm_invoker.lm_invoker", {"BaseLMInvoker"});
@@ -433,7 +445,9 @@
                   "    'One user message holding a ToolResult per (call id, answer) pair.'",
                   build_tool_result_messages);
             c.def("async def _download_output_files(self, output_files_data: list[str]) -> list[Attachment]:\n"
-                  "    'Download each linked path from the sandbox; failures are logged and skipped.'",
+                  "    '''Download each linked path from the sandbox; failures are logged and skipped.\n\n"
+                  "    A path that gives nothing as written is tried once more, percent-decoded.\n"
+                  "    '''",
                   download_output_files);
             c.def("def _convert_tool_calls_to_code_exec_results(self, tool_calls: list[ToolCall], "
                   "execution_outputs: list[str], downloaded_files: list[Attachment]) -> list[CodeExecResult]:\n"
